Several of the I/O service tests spell out the same two steps by hand. Each one waits for a handler with a raw promise, a future and its own copy of the five-second limit. The tests that post straight onto the event loop must also remember the wake that has to follow, and that rule is explained only inside one of them. The repetition hides what each test is about, and it makes a forgotten wake easy to write. State both steps once and keep the tests short. What the tests check, and the five-second limit, must stay as they are.

Four tests here need to know that a handler ran on the I/O thread, and they all do it the same way. They declare a `std::promise<void>`, call `set_value` in the handler, and then compare `get_future().wait_for(5s)` with `std::future_status::ready`. The promises are called `ran`, `second`, `after` and `done`, but the machinery around them is identical. Only the name carries information, and the reader has to pick it out of a long expression.

The second repetition is the pairing of `asio::post(io->eventLoop(), ...)` with `io->wake()`. It occurs with `ran`, with `second`, and with the handler that throws 42. The pairing matters because the service's thread runs the loop when work has been signalled and sleeps otherwise. Work put on the loop directly from outside a handler therefore needs the signal. At present the comment explaining this sits inside the `ran` test, although it describes a pattern that other tests also follow.

The cause is simply that the file has no vocabulary of its own for these two steps. I add two small things next to the `asio` alias: a class `Signal`, which wraps the promise and its future, and a function template `postOntoLoop`, which posts the work and then wakes the service. The explanation of the wake moves to `postOntoLoop`, where it applies to every call of that function.

`Signal` has two operations. `set()` forwards to `set_value`, and `arrives()` waits up to five seconds and returns whether the future became ready. I take the future once, in a member initialiser, instead of inside the wait. `get_future` may be called only once per promise, so a wrapper that called it on each wait would throw on a second call. The future member has to be declared after the promise member, because its initialiser uses the promise.

I considered a helper that contains the `EXPECT_EQ` itself and takes the promise. A failure would then be reported at the helper's line and not at the line of the test that lost its handler, unless each call also set up a trace. Returning a `bool` and leaving `EXPECT_TRUE` in the test keeps the location right, and the signal's name appears in the failed expression, as in `second.arrives()`. The failure no longer prints the two `future_status` values, but a false result already says that the handler did not run in time.

A fixture that owns the service is the other obvious candidate, but it fits badly. The `ran` test creates a fresh service in each of its twenty iterations, and the `done` test moves its only reference into the handler. Both would have to work around a shared member. Creating the service is one short line anyway, so the gain lies in the signalling and in the wake.

I also do not replace the direct posts with `io->post`, although that would be shorter still. These tests go around `io->post` on purpose, in order to exercise `eventLoop()` and `wake()` as separate calls, which is how the reliable-UDP layer works with its host. `postOntoLoop` still makes exactly those two calls in that order. It takes the work as a template parameter, so the lambda goes to `asio::post` directly without being wrapped in a `std::function` first.

For a passing example, take one iteration of the `ran` test. Today the handler calls `ran.set_value()`, `wait_for(5s)` returns `ready`, and `EXPECT_EQ` compares `ready` with `ready`. With the helpers the handler calls `ran.set()`, the same wait returns `ready`, `arrives()` returns true, and `EXPECT_TRUE` passes. If the handler were lost, the wait would return `timeout` after five seconds. `EXPECT_EQ` fails on that today, and `arrives()` would return false and fail `EXPECT_TRUE` after the same five seconds.

The test with `second` needs a closer look, because `posted = true` currently stands between the post and the wake. Once those two calls are one, the flag has to be set before or after both of them. I set it afterwards, so that it still records that the post has been made. The order relative to the wake does not matter to the check. The flag is written in the separate thread, and the first handler joins that thread before it returns. Handlers run one at a time, so the handler that sets `second` cannot start until the flag is true. The later `EXPECT_TRUE(posted)` therefore sees the same value as now.

In the exception test, the handler that throws 42 still goes onto the loop directly and is still followed by a wake. The final handler still goes through `io->post`, so the test keeps covering both routes. The value passed through `postOntoLoop` is only the lambda. The throw happens later, when the loop runs it, and not inside the helper.

Lifetimes stay as they are. Each `Signal` is declared exactly where its promise stands today, so it is destroyed at the same point relative to the service. The handlers keep capturing it by reference, which is also the only way they can capture it, because a class holding a promise cannot be copied. In the `done` test the lambda still captures `&done` next to the moved service pointer. It still resets that pointer before it signals, so the signal still means that destroying the service on its own thread has returned.

No new test case is needed, since the helpers are exercised by every test that uses them. What has to hold is that each of the four waits is still asserted and still bounded, and that the direct posts are still followed by a wake. If `postOntoLoop` ever lost its `wake()`, the `ran` test would be the likeliest to notice: its work could stay on a loop that nobody runs, and `arrives()` would return false. The file already includes the headers for the promise, the future, the chrono literals and `asio::post`, so the includes can stay as they are.

@@ -20,6 +20,28 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
+// Lets a handler on the I/O thread tell the test that it has run.
+class Signal {
+ public:
+  void set() { promise_.set_value(); }
+
+  // Waits for set(). Returns false when it has not been called within 5 s, so that a lost handler
+  // fails the test instead of hanging it.
+  bool arrives() { return future_.wait_for(5s) == std::future_status::ready; }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();  // after promise_, which it is taken from
+};
+
+// Posts `work` straight onto eventLoop(), bypassing IoService::post. Work started that way from
+// outside a handler must be followed by wake(), or the loop may never run it.
+template <typename Work>
+void postOntoLoop(IoService& io, Work work) {
+  asio::post(io.eventLoop(), std::move(work));
+  io.wake();
+}
+
 TEST(IoService, FailedLoopCreationThrowsTheStartFailure) {
   try {
     // The loop factory throws, and the constructor must turn that failure into a P2pException with
@@ -36,18 +58,15 @@
   // show.
   for (int i = 0; i < 20; ++i) {
     auto io = IoService::create();
-    std::promise<void> ran;
-    asio::post(io->eventLoop(), [&] { ran.set_value(); });
-    // Work posted straight onto eventLoop() is followed by wake(), the pattern these tests use
-    // whenever they bypass io->post.
-    io->wake();
-    EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+    Signal ran;
+    postOntoLoop(*io, [&] { ran.set(); });
+    EXPECT_TRUE(ran.arrives());
   }
 }
 
 TEST(IoService, WakeDuringARunIsNotLost) {
   auto io = IoService::create();
-  std::promise<void> second;
+  Signal second;
   std::atomic<bool> posted{false};
   // The first handler starts more work from another thread while the loop
   // is still running; the loop must pick it up.
@@ -55,12 +74,11 @@
     // The work is posted from a separate thread, joined inside the handler, so the post and the
     // wake come from off the I/O thread while a handler is still running.
     std::thread([&] {
-      asio::post(io->eventLoop(), [&] { second.set_value(); });
+      postOntoLoop(*io, [&] { second.set(); });
       posted = true;
-      io->wake();
     }).join();
   });
-  EXPECT_EQ(second.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(second.arrives());
   EXPECT_TRUE(posted);
 }
 
@@ -69,11 +87,10 @@
   io->post([] { throw std::runtime_error("posted"); });
   // The first handler throws a standard exception and this one throws a non-standard value; the
   // handler posted after both must still run.
-  asio::post(io->eventLoop(), [] { throw 42; });
-  io->wake();
-  std::promise<void> after;
-  io->post([&] { after.set_value(); });
-  EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
+  postOntoLoop(*io, [] { throw 42; });
+  Signal after;
+  io->post([&] { after.set(); });
+  EXPECT_TRUE(after.arrives());
 }
 
 TEST(IoService, StopEndsAPendingOperationPromptlyAndClosesItsSocket) {
@@ -99,15 +116,15 @@
 
 TEST(IoService, LastReferenceDroppedOnTheIoThreadStillStops) {
   auto io = IoService::create();
-  std::promise<void> done;
+  Signal done;
   auto* raw = io.get();
   raw->post([io = std::move(io), &done]() mutable {
     // This lambda holds the last reference, so the service is destroyed on its own I/O thread, and
     // that must not hang.
     io.reset();  // destroys the service from its own thread
-    done.set_value();
+    done.set();
   });
-  EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(done.arrives());
 }
 
 }  // namespace
